When a capability lists several permission identifiers that cannot be resolved, the failed build reports just the first one, so fixing a configuration means one rebuild per typo. The error for a capability should name every unknown identifier in it, in the order listed. A single mistake should read as it does today.

PermissionTable::build returns from inside the loop over cap.permissions as soon as resolve fails. The error has "capability " plus the identifier as its message and the text from resolve as its cause. Whatever follows the failing identifier in that capability is never looked at. Someone who mistyped two entries therefore corrects the first, builds again, and only then learns of the second.

I keep resolve as it is, because it deals with one identifier and its text already names that identifier. Instead, build collects the messages of the failures, goes on with the next identifier, and fails once the capability's list is finished. A small helper joins the messages with "; ". An Error has one cause, so several failures have to share one text; nesting them as causes of each other would claim a causal link that does not exist. I also keep the outer message, since error.hpp describes it as what logs and command replies show.

Take a capability "main" with the permissions "updater:alow-check" and "opener:alow-open-url". Today the cause reads "unknown permission updater:alow-check" and the second typo goes unmentioned. With the new lines the cause reads "unknown permission updater:alow-check; unknown permission opener:alow-open-url". With only the first typo present, the joined text has no separator and equals today's cause, so callers that look at a single failure see no difference.

Valid identifiers in a failing capability still put their grants into the local table, but that table is dropped when build returns the error. A bad identifier listed twice appears twice, which matches the configuration. The build still stops after the first capability that has a problem, because the outer message names exactly one capability. A test should pin down the message and the cause for two bad identifiers with a valid one between them, and the unchanged cause for a single bad one.

@@ -117,6 +117,17 @@
   return fail("unknown permission " + std::string(id));
 }
 
+// Puts the problems found in one capability into a single text, in the order they were found. A
+// lone problem keeps its own text.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -150,9 +161,14 @@
 Result<PermissionTable> PermissionTable::build(const PermissionConfig& config) {
   PermissionTable table;
   for (const auto& cap : config.capabilities) {
+    // Collected over the whole capability, so that one failed build names all its unknown identifiers.
+    std::vector<std::string> problems;
     for (const auto& id : cap.permissions) {
       auto resolved = resolve(id);
-      if (!resolved) return fail("capability " + cap.identifier, resolved.error());
+      if (!resolved) {
+        problems.push_back(resolved.error().message());
+        continue;
+      }
       for (auto& command : resolved->commands) {
         // Grants from several capabilities add up under one command, each pattern kept once. A
         // capability without windows still creates the entry, but its empty list matches no
@@ -163,6 +179,7 @@
       }
       for (auto& [command, scope] : resolved->scopes) table.scopes_.insert_or_assign(command, scope);
     }
+    if (!problems.empty()) return fail("capability " + cap.identifier, Error(join_problems(problems)));
   }
   // Applied after all capabilities, so a configured scope replaces a default one entirely; the two
   // pattern lists are not merged.
